A window docked left of, right of, above or below its owner always goes to the side named by its layout mode, even when the desktop has no room there. With the owner near a screen edge, the docked window is placed past that edge.

Let a layout ask, with bit 0x80 of the mode, for the opposite side when the window does not fit on its own side and the opposite side has more room. It should return once its own side has room again. Layouts without the bit must be placed as they are today.

The side on which a docked window lands is settled at the end of `PlaceBeside`. The `before` argument alone selects the formula: either `ownerBefore` minus the window's length across and its two frame insets, or simply `ownerAfter`. Nothing in that expression knows where the desktop ends, and `SideAxes` carries no such information. The caller's mode is therefore final, whatever the owner's position.

Take a desktop from 0 to 1920 across, an owner window from 100 to 900, and a docked image 300 wide with frame insets of 4 on each side. With `SpriteLayoutLeft` the present formula gives 100 - 300 - 4 - 4, which is -208. Most of the docked window would lie off the left edge, although there are 1020 free pixels to the right of the owner. A later step probably pulls such a window back onto the screen, but that would only push it over the owner's own content, which is not what docking is for.

The remedy is to compare the room on both sides before fixing the position. I call the window's full length across, frame included, `outer`; here it is 308. The room before the owner is 100 and the room after it is 1020. The asked side is too small and the opposite side is larger, so the window goes to `ownerAfter`, which is 900, and ends at 1208.

This has to be something a layout asks for. A script or program that docks a panel on the left may rely on it staying there, and a window that changes sides unasked would be a surprise. The mode already carries option bits: the header gives the low four bits to the mode, 0x30 to the alignment and 0x40 to the window rectangle. The next free bit is 0x80, and `layoutMode_` already reaches `PlaceBeside` as `layout`, so the request needs no new parameter and no new member.

I define the bit as `LayoutFlipWithoutRoom`, local to this code, with a comment that says what it does and for which modes. The script window class hands a mode value to `SetWindowLayout`, so a script can probably set the bit by value straight away, provided nothing masks the mode on the way. That path should be checked. A shared name beside the other layout constants would be useful to C++ callers later, but the behaviour does not depend on it.

For the limits I use the virtual screen from `GetSystemMetrics`, that is, its origin plus its extent in each direction. The primary screen's size alone would be wrong for an owner on a second monitor, and a monitor placed left of the primary one gives negative coordinates that a fixed zero would misjudge. The cost is that the boundary between two monitors does not count as an edge, so a docked window may open on the neighbouring monitor. I find that acceptable, because the window is still on the desktop. On monitors of different sizes the virtual rectangle can also include areas that no monitor shows, and the test cannot tell those apart.

The comparison has two conditions. The asked side must have less room than `outer`, and the opposite side must have strictly more room than the asked one. The first condition keeps the caller's choice whenever it works, including an exact fit. The second prevents a pointless change: with a maximised owner that leaves zero pixels on both sides, the rooms are equal and the window keeps its own side.

I considered flipping only when the window fits completely on the opposite side. That is simpler to describe, but it handles a large owner less well. With the owner from 100 to 1800 and the same 308-pixel window, the rooms are 100 and 120, and neither is enough. Taking the larger side means the window has to cover slightly less of the owner if it is brought back onto the screen afterwards. The rule I choose treats both situations the same way and needs no separate case.

The moment of the decision matters. `AlignAlong` receives a pointer to the length across, and a stretched layout probably changes it in proportion to the length along the side. The room must therefore be judged after that call. Consider an image 200 wide and 300 high, docked right with stretch along an area 600 high, with insets of 4. Its width becomes 400 and `outer` becomes 408. If the owner spans 800 to 1700, the room on the right is 220. The unstretched window would need 208 and seem to fit, while the real one does not. Judged at the right time, it moves to 800 - 408, which is 392, instead of standing at 1700 and reaching 2108.

Without the bit, `FlipsSide` answers false before it looks at any room. The position is then `ownerBefore - outer` or `ownerAfter`. Since `outer` is the sum of `insetBefore`, the length across and `insetAfter`, the first expression equals the old subtraction term by term. The position along the side is computed before the new test and does not depend on the side chosen, so a flipped window keeps its alignment and offset.

I keep no record of whether a window is flipped. Each placement starts from the caller's mode and the owner's current rectangle, so a window docked left returns to the left as soon as there is room for it. The host handles a layout message by calling `UpdateWindowLayout`, and docked windows are notified from the window procedure, so moving the owner probably leads to a fresh decision each time. A stored flag would need clearing at the right moments and could become stale.

Both pairs of sides go through `PlaceBeside`, so `SideAxes` only needs the two desktop edges in the direction across. For left and right these are `desktop.left` and `desktop.right`; for above and below they are `desktop.top` and `desktop.bottom`. The existing initialisers already choose the owner's edges and the insets in the same way, so the new values simply follow them. Placement inside the owner's area has no opposite side, and the bit has no meaning there.

Another option would be to adjust the mode in `PlaceDocked` before the branches. That would require the scaled size before `PlaceBeside` has worked it out, and the same comparison would have to be written for two axes. Deciding inside the helper keeps one rule for all four sides and uses the size that is really placed.

A test should dock a member window left of an owner close to the left edge of the desktop, once without 0x80 and once with it, and expect the second window to start at the owner's right edge. It should then move the owner towards the middle, lay the member out again and expect it back on the left. A stretched case like the one above would pin down the order of scaling and choosing, and an owner as wide as the desktop would pin down that equal room changes nothing. Expected values are best derived from the virtual screen metrics, because the desktop size depends on the platform in use.

@@ -1,8 +1,26 @@
 // Docked windows: a host with an owner host keeps its window beside the owner's, placed
-// again whenever the owner's window moves or changes size.
+// again whenever the owner's window moves or changes size. A layout may let the window take
+// the opposite side of the owner's while the desktop lacks room on the side it asks for.
 #include "sprite/EWindowSpriteInterface.h"
 
 namespace {
+
+// A layout bit next to the shared ones (SpriteLayout...): a window docked left of, right of,
+// above or below the owner window takes the opposite side while it does not fit on the side
+// of its mode and the opposite side has more room. Without meaning for the other modes.
+constexpr std::uint32_t LayoutFlipWithoutRoom = 0x80;
+
+static_assert((LayoutFlipWithoutRoom &
+               (SpriteLayoutModeMask | SpriteLayoutAlignMask | SpriteLayoutWindowRect)) == 0,
+              "the flip bit must not overlap the shared layout bits");
+
+// The desktop over all monitors, in screen coordinates.
+RECT DesktopArea() {
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 // The frame of a window around its client area: left, top, right, bottom widths.
 RECT FrameInsetsOf(HWND window) {
@@ -49,7 +67,8 @@
 }
 
 // One side of the owner window, seen along it (the owner's area and the own window's inset
-// at its start) and across it (the owner window's edges and the own frame's insets).
+// at its start) and across it (the owner window's edges, the own frame's insets and the
+// desktop's edges).
 struct SideAxes {
     LONG areaStart;
     LONG areaLength;
@@ -58,17 +77,41 @@
     LONG ownerAfter;
     LONG insetBefore;
     LONG insetAfter;
+    LONG desktopBefore;
+    LONG desktopAfter;
 };
 
-// Places a window of `along` x `across` before or after the owner window on that side.
+// The desktop's length across the side that is free before or after the owner window;
+// negative when the owner window reaches beyond the desktop there.
+LONG RoomBeside(const SideAxes& axes, bool before) {
+    return before ? axes.ownerBefore - axes.desktopBefore : axes.desktopAfter - axes.ownerAfter;
+}
+
+// Whether a window of `outer` across, its frame included, changes to the opposite side of
+// the owner window: the layout allows it, the asked side is too small and the opposite one
+// is larger. Decided anew at each placement, so that the window returns to the asked side
+// once there is room.
+bool FlipsSide(const SideAxes& axes, bool before, LONG outer, std::uint32_t layout) {
+    if (!(layout & LayoutFlipWithoutRoom))
+        return false;
+    const LONG asked = RoomBeside(axes, before);
+    const LONG opposite = RoomBeside(axes, !before);
+    return asked < outer && opposite > asked;
+}
+
+// Places a window of `along` x `across` before or after the owner window on that side, or
+// the other way round where the layout flips it.
 void PlaceBeside(const SideAxes& axes, bool before, LONG offset, std::uint32_t layout, LONG* along,
                  LONG* across, LONG* alongPosition, LONG* acrossPosition) {
     *alongPosition = axes.areaStart + offset;
     AlignAlong(layout, axes.areaLength, along, across, alongPosition);
     if (!(layout & SpriteLayoutWindowRect))
         *alongPosition -= axes.startInset;
-    *acrossPosition =
-        before ? axes.ownerBefore - *across - axes.insetAfter - axes.insetBefore : axes.ownerAfter;
+    // Only now is the length across final: stretching along the side scales it.
+    const LONG outer = axes.insetBefore + *across + axes.insetAfter;
+    if (FlipsSide(axes, before, outer, layout))
+        before = !before;
+    *acrossPosition = before ? axes.ownerBefore - outer : axes.ownerAfter;
 }
 
 } // namespace
@@ -137,6 +180,7 @@
     const RECT insets = FrameInsetsOf(window);
     RECT ownerWindow{};
     GetWindowRect(owner, &ownerWindow);
+    const RECT desktop = DesktopArea();
     const DAVImageInfo* image = GetImageInfo();
     LONG w = image ? image->Width : 0, h = image ? image->Height : 0;
     POINT at{layoutPosition_.x, layoutPosition_.y};
@@ -149,13 +193,13 @@
     } else if (mode == SpriteLayoutLeft || mode == SpriteLayoutRight) {
         const SideAxes axes{area.top,         area.bottom - area.top, insets.top,
                             ownerWindow.left, ownerWindow.right,      insets.left,
-                            insets.right};
+                            insets.right,     desktop.left,           desktop.right};
         PlaceBeside(axes, mode == SpriteLayoutLeft, layoutPosition_.y, layoutMode_, &h, &w, &at.y,
                     &at.x);
     } else if (mode == SpriteLayoutAbove || mode == SpriteLayoutBelow) {
         const SideAxes axes{area.left,       area.right - area.left, insets.left,
                             ownerWindow.top, ownerWindow.bottom,     insets.top,
-                            insets.bottom};
+                            insets.bottom,   desktop.top,            desktop.bottom};
         PlaceBeside(axes, mode == SpriteLayoutAbove, layoutPosition_.x, layoutMode_, &w, &h, &at.x,
                     &at.y);
     }
